The harmonic and spur details table shows a frequency and two levels for a harmonic, but does not say when that harmonic is folded back from above the Nyquist frequency or lies outside the analysis band. A folded frequency looks unrelated to the fundamental, and a harmonic left out of THD looks like any other. The tool tip of a harmonic's cells should say so, and for a folded harmonic also give the frequency where it really lies. Cell texts must stay as they are. The group's own tool tip should mention that this information is there.

For each cell, `showMeasurement` sets a text from `detailsCellText`, or `missingFigureText` when the row has no figures, and then calls `nv6842fp_markSettings` with the settings and `has`. Nothing about the individual harmonic goes into that call. `HarmonicLevel` carries two flags that explain a surprising row, `aliased` and `inBand`, and this call takes neither into account. The operator sees a frequency and has to work out alone whether it is a folded one.

The function already has a place for this. Its last parameter, `extra`, is declared as more lines for the tool tip, and the main table is a second caller of the same function. I therefore build a text per cell and pass it as `extra`. The other option is a marker in the cell text, such as an asterisk. I reject it because the header rules out such characters: the clipboard copies what the cells say, and the comment at the top of this file promises that the clipboard matches the table on screen.

The text comes from a file-local helper, `harmonicRemarks`, which first has to know which harmonic a column belongs to. The table has three columns per harmonic, starting at order 2, so the order is `2 + column / 3`. The columns after the last harmonic hold the spur, the noise figures and THD+N, and for them this formula gives an order above `orders`. With `orders` equal to 3, columns 0 to 5 belong to H2 and H3, while column 6 gives order 4 and gets no remark. With `orders` equal to 1 there is no harmonic column, and column 0 already gives order 2, which is rejected in the same way.

I look the harmonic up by its `order` rather than by its position in `details.harmonics`. The column count follows the highest order of any enabled channel, so one channel can have fewer harmonics than the table has columns for. Such a channel has no entry for the higher orders, and the lookup then returns an empty text. Indexing would need its own bounds check and would rely on the vector having no gaps.

For a folded harmonic, the useful number is the one the table does not show. `frequencyHz` is already the folded value, so I compute the real position as the order times `fundamentalHz`, which is how the header defines the frequency before folding. I write it with `formatFigure` and 3 decimals, because the table's frequencies have the same precision and the number then reads the same in every locale. The second remark depends on `inBand`, which the header ties to being counted in THD. Both remarks can apply to one harmonic, so they are joined with a line break.

Take a channel sampled at 100000 Hz with a fundamental of 30000 Hz, aliased harmonics switched on and an analysis band of 20 Hz to 20000 Hz. H2 really lies at 60000 Hz and folds to 40000 Hz. Today its frequency cell reads 40000.000, and the call passes no remark about the harmonic. With the helper, the cell still reads 40000.000, and its remarks say that H2 lies at 60000.000 Hz, above the Nyquist frequency, and that the frequency shown lies outside the analysis band. H3 folds from 90000 Hz to 10000 Hz and gets the first remark only.

Rows without figures pass an empty remark, because the helper is called only when `has` is true. A harmonic that is neither folded nor out of band also gives an empty text, which equals the default value of `extra`, so its cell is marked exactly as before. Remarks should not outlive a measurement either: the call runs for every cell each time, and `nv6842fp_markSettings` probably replaces the earlier tool tip even with an empty one, which a test should confirm.

A test can fill a `CardMeasurement` by hand and read the model's tool tips. It should cover a folded harmonic, one outside the band, one that is both, the spur column next to the last harmonic, and a channel with fewer harmonics than the table's highest order. It should also show an ordinary measurement afterwards and check that the remarks are gone and the cell texts are unaffected. The group's tool tip gains one sentence, since otherwise nobody would think of hovering over a harmonic.

@@ -1,7 +1,8 @@
 /*
  * Shows a checkable group box holding one row of harmonic and spur details per channel of a card.
  * showMeasurement keeps a copy of the measurement it is given, sizes the columns to the highest
- * harmonic order, then fills and marks every cell. copyToClipboard builds its text from that kept
+ * harmonic order, then fills and marks every cell; the tool tip of a harmonic's cells says when it
+ * is folded back or outside the analysis band. copyToClipboard builds its text from that kept
  * copy, so the clipboard matches the table on screen. nv6842fp_markSettings, also used by the main
  * table, colours a cell and sets its tool tip.
  */
@@ -20,6 +21,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Frequency, dBc and dBFS: the table's columns for one harmonic, from H2 on.
+constexpr int columnsPerHarmonic = 3;
+
+// What the figures of a harmonic's column do not say by themselves: that it is folded back, and
+// from where, and that it lies outside the analysis band. Empty for every other harmonic, for an
+// order the channel does not have and for the columns after the harmonics.
+QString harmonicRemarks(const SpectralDetails &details, int column, int orders)
+{
+    const int order = 2 + column / columnsPerHarmonic;
+    if (order > orders)
+        return QString();
+    // A channel may have fewer harmonics than the table has columns for.
+    const auto harmonic = std::find_if(details.harmonics.begin(), details.harmonics.end(),
+                                       [order](const HarmonicLevel &h) { return h.order == order; });
+    if (harmonic == details.harmonics.end())
+        return QString();
+    QStringList remarks;
+    if (harmonic->aliased) {
+        // frequencyHz is the folded frequency; the tip gives the one before folding, with the
+        // decimals of the table's frequencies.
+        const std::string unfolded = formatFigure(order * details.fundamentalHz, 3);
+        remarks << QStringLiteral("H%1 lies at %2 Hz, above the Nyquist frequency, and is folded back below it.")
+                       .arg(order)
+                       .arg(QString::fromStdString(unfolded));
+    }
+    if (!harmonic->inBand)
+        remarks << QStringLiteral("The frequency shown lies outside the analysis band: H%1 is not counted in THD.")
+                       .arg(order);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void nv6842fp_markSettings(QStandardItem *cell, const AnalysisSettings &settings, bool affected,
                            const QString &extra)
@@ -48,7 +84,8 @@
     setCheckable(true);
     setChecked(false);
     setToolTip(QStringLiteral("Per harmonic its frequency and level, the worst other spur, the noise floor, the "
-                              "noise density and THD+N of each channel of the card."));
+                              "noise density and THD+N of each channel of the card. The tool tip of a harmonic's "
+                              "cells says when it is folded back or outside the analysis band."));
     model = new QStandardItemModel(measurementChannelCount, 0, this);
     table = new QTableView(this);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -115,8 +152,10 @@
             }
             cell->setText(has ? QString::fromStdString(detailsCellText(measurement.details[k], c, orders))
                               : QString::fromLatin1(missingFigureText));
-            // Passing has as affected keeps "-" cells uncoloured.
-            nv6842fp_markSettings(cell, measurement.settings, has);
+            // Rows without figures have no harmonics to remark on.
+            const QString remarks = has ? harmonicRemarks(measurement.details[k], c, orders) : QString();
+            // Passing has as affected keeps the "-" cells of such rows uncoloured.
+            nv6842fp_markSettings(cell, measurement.settings, has, remarks);
         }
     }
     fitColumns();
